The conversion tests check how a failure message begins by searching for the prefix and comparing the found position with zero, which needs a comment to explain. These checks should state directly that the message begins with the expected text, and stay just as strict.

Five checks in the conversion tests ask whether a failure text begins with a given prefix, and each spells it as `rfind(prefix, 0)` compared with `0u`. With a start position of 0, `rfind` can match only at index 0, so the comparison is a correct prefix test. The meaning is hidden, though: the call reads like a search from the end, the `0` argument and the expected `0u` play different roles, and the first use carries a two-line comment just to explain the trick. The other four uses have no such help beside them.

`std::string::starts_with` says exactly what is meant. It is part of C++20, and these tests already build `ConversionOptions` with designated initializers, which come from the same standard, so the language level should not be an obstacle. A local helper wrapping `rfind` would also give the idea a name, but it would only duplicate a standard member function. Comparing whole messages is not an option I want here, because the fault and position after `Failed to parse JSON: ` are deliberately left open by these checks.

The outcome is the same for any text. For a failure of `Failed to parse JSON: x`, `rfind` returns 0 and the check passes; `starts_with` returns true and `EXPECT_TRUE` passes. For an empty failure, meaning the conversion unexpectedly succeeded, `rfind` returns `npos` and the check fails; `starts_with` returns false and it fails too. A text that has the prefix only further in, such as `error: Failed to parse JSON: x`, is also rejected by both forms.

The prefixes stay character for character, including the shorter `Failed to parse JSON` without a colon in the check on `f.what()`, which still wraps the C string in a `std::string`. The explanatory comment has to go, since it describes a call that is no longer there. When a check fails, gtest reports a false expression instead of a position compared with 0; neither form prints the actual message, so no useful diagnostic is lost. No new test is needed, as these checks are themselves the tests and cover the same inputs as before.

@@ -401,11 +401,8 @@
     ++zones;
     return tz::utc_zone();
   };
-  // rfind from position 0 can match only at the start of the text, so comparing its result with 0
-  // tests for a prefix.
-  EXPECT_EQ(convert({good, broken}, {"a"}, {"Text"}, {}, hooks)
-                .failure.rfind("Failed to parse JSON: ", 0),
-            0u);
+  EXPECT_TRUE(convert({good, broken}, {"a"}, {"Text"}, {}, hooks)
+                  .failure.starts_with("Failed to parse JSON: "));
   EXPECT_EQ(convert({good}, {"a"}, {"Text"}, {}, hooks).failure,
             "internal error: entered unreachable code: Unsupported type");
   EXPECT_EQ(zones, 0);
@@ -413,12 +410,10 @@
   const std::string malformed = R"([{"pg":{"coordinates":[1]}}])";
   // The malformed cell stands in the first page, yet the parse error of the second is the one
   // reported.
-  EXPECT_EQ(
-      convert({malformed, broken}, {"pg"}, {"polygon"}).failure.rfind("Failed to parse JSON: ", 0),
-      0u);
-  EXPECT_EQ(
-      convert({malformed, good}, {"pg"}, {"polygon"}).failure.rfind("malformed geometry cell", 0),
-      0u);
+  EXPECT_TRUE(convert({malformed, broken}, {"pg"}, {"polygon"})
+                  .failure.starts_with("Failed to parse JSON: "));
+  EXPECT_TRUE(convert({malformed, good}, {"pg"}, {"polygon"})
+                  .failure.starts_with("malformed geometry cell"));
   // The zone is asked for once, with no pages and no columns too.
   EXPECT_EQ(convert({}, {}, {}, {}, hooks).failure, "");
   EXPECT_EQ(zones, 1);
@@ -435,7 +430,7 @@
       ADD_FAILURE();
     } catch (const Failure& f) {
       if (first_broken)
-        EXPECT_EQ(std::string(f.what()).rfind("Failed to parse JSON", 0), 0u);
+        EXPECT_TRUE(std::string(f.what()).starts_with("Failed to parse JSON"));
       else
         EXPECT_STREQ(f.what(),
                      "a required value was absent: element 2 of raw_json is not a raw vector");
@@ -571,9 +566,8 @@
   for (std::size_t threads : {1, 2, 8}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
     const ConversionOptions options{.chunk_bytes = 300, .threads = threads};
-    EXPECT_EQ(convert({good, broken, good}, {"a"}, {"Text"}, options).failure.rfind(
-                  "Failed to parse JSON: ", 0),
-              0u);
+    EXPECT_TRUE(convert({good, broken, good}, {"a"}, {"Text"}, options)
+                    .failure.starts_with("Failed to parse JSON: "));
     EXPECT_EQ(convert({good, good, good}, {"a"}, {"Text"}, options).failure,
               "internal error: entered unreachable code: Unsupported type");
     for (const bool broken_first : {true, false}) {
